While a request body is still arriving, readRequest works out the expected length again on every pass, and its loop tracks the head in two overlapping checks. Determine the length once per request and make the loop easier to follow, with the stored requests unchanged.

The loop in readRequest runs forever on paper and leaves through a return in the middle. Each pass first looks for the blank line that ends the head, if headEnd is still npos, and then tests headEnd against npos a second time before comparing sizes. That comparison copies the head with substr and calls contentLength on it every time, although the head cannot change once it is complete. The result is correct, but the code hides a simple rule: read until the request has as many bytes as its head announces.

I want that rule to be the loop condition. A single variable, needed, holds the total size of head and body, and starts as npos while the size is unknown. The loop reads while data.size() is below needed, and right after appending it looks for the end of the head if needed is still npos. Splitting the work into one loop for the head and another for the body would also compute the length once, but it would repeat the read, the check on got and the append, or need a helper for them. One loop with one bound is smaller.

Take a head of 100 bytes announcing a body of 100000 bytes, with each read filling the 16384-byte buffer while enough data remains. The request takes 7 reads, and the present code calls contentLength after each of them. The new code calls it once, after the first read, sets needed to 100100 and then only compares sizes. For a head of 80 bytes with no body, arriving in one read, needed becomes 80 and the loop ends without another read, as it does today.

The other outcomes stay as they are. A client that leaves early still yields an empty string, and bytes received beyond the announced length are still returned with the rest. A test should pin down a head split inside the blank line, a body spread over several reads, a request without a body, and a connection closed halfway through the body.

@@ -136,20 +136,20 @@
 {
     std::string data;
     char buffer[16384];
-    size_t headEnd = std::string::npos;
-    while (true) {
-        if (headEnd == std::string::npos) {
-            headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-                headEnd += 4;
-        }
-        if (headEnd != std::string::npos && data.size() >= headEnd + contentLength(data.substr(0, headEnd)))
-            return data;
+    // The size of head and body together; npos until the head is complete.
+    size_t needed = std::string::npos;
+    while (data.size() < needed) {
         const long got = connection.read(buffer, sizeof buffer);
         if (got <= 0)
             return {};
         data.append(buffer, static_cast<size_t>(got));
-    }
+        if (needed == std::string::npos) {
+            const size_t blankLine = data.find("\r\n\r\n");
+            if (blankLine != std::string::npos)
+                needed = blankLine + 4 + contentLength(data.substr(0, blankLine + 4));
+        }
+    }
+    return data;
 }
 
 // The status line, the headers and the body the receiver was started with; a big or endless body
